The medal panel's "earned / all" line is worked out a single time, when the panel is built, while the best scores are read again at every opening. It also counts the record's flags without looking at the catalog, so a record with more slots than there are medals can show more earned than exist. The line and the rows should follow the player record whenever the panel opens or its rows are refreshed, and the count should cover catalog medals only. A row template without a MedalNode should still give its one error, but put no stray copy into the list.

The panel shows the player's medals in two forms: one row per catalog medal, and the total line in `totalMedal`. Both are meant to describe the same flags in the player record. Today `init` is where the total is computed, in a loop over `record->MedalArray` that sits just before the code that makes the rows. `UpdateNode` passes the refresh on to each MedalNode and does not touch `totalMedal`, and `OnEnable` calls `ShowBestScores` after the base class and nothing else.

The first problem is therefore one of timing. Suppose the catalog has three medals and `MedalArray` is {1, 0, 0} when `init` runs, so the line reads "1 / 3". If the second flag becomes 1 afterwards and `UpdateNode` is called, the rows are refreshed but the line still reads "1 / 3". Under the new lines the same call writes "2 / 3". How often the record changes while the title canvas lives still has to be checked, but nothing in the panel should depend on that being rare.

The second problem is what gets counted. The loop adds one for every entry of `MedalArray` that equals 1, and the second number is `medals.size()`. The two come from different lists, and nothing ties their lengths together. With a catalog of three medals and a record of {1, 0, 1, 1}, the present code shows "3 / 3" although the second medal is not earned. With {1, 1, 1, 1} it shows "4 / 3".

I know from the record's own description that it has no version number and that older saves are recognised by the lengths of their lists. A list whose length differs from the catalog is therefore a case worth handling. Walking the catalog and asking for each medal's flag settles both directions: extra slots are not looked at, and a medal without a slot counts as not earned. For {1, 0, 1, 1} and three medals the new count is "2 / 3", and for the short record {1} it is "1 / 3", the same as now.

For the flag itself I use `medal_record::Flag`, which checks the index and treats any value other than 0 as set. The present loop demands exactly 1. For the 0 and 1 entries that the record is documented to hold, there is no difference. A stray 2 would now count as earned, and I accept that because the rows probably read their own flags through the same helper, and a count that agrees with the rows is the whole aim.

I considered clamping the old sum to `medals.size()`. That would hide "4 / 3", but {1, 0, 1, 1} would still come out as "3 / 3", which is wrong in a way that nobody would spot. Counting over the catalog costs the same and gives the right answer, so clamping has nothing to offer.

The count needs to be reachable from more than one place, so it moves into small functions in the anonymous namespace beside `SetText`. I do not make them members, because that would need new declarations in the class header for something that needs only the label. `ShowMedalCount` takes the `totalMedal` reference, returns when it is unset, as the present null check does, and otherwise writes the same "earned / all" format. Without a record it still writes 0 as the first number.

The natural place to call it is `UpdateNode`. Whoever asks for the rows to be refreshed wants the medals shown as they stand, and a separate call for the total could be forgotten. `init` calls it as well, after the rows are made, so the line is filled as soon as the panel is built and does not wait for the first opening.

`OnEnable` then calls `UpdateNode` before `ShowBestScores`. I could refresh only the total there, but a fresh total above old rows would be the same disagreement turned round. An enable that happens before any rows exist is harmless, because the loop over `Insts` has nothing to visit and only the text is written. If some caller already refreshes the rows when it opens the panel, they are refreshed twice in that step. MedalNode describes its `UpdateNode` as showing the row as the record has it now, so a repeat should give the same result at a small cost.

With the total out of the way, what remains in `init` is the making of the rows, and that has a flaw of its own. The loop copies the template under `GridParent`, and only then looks for a MedalNode on the copy. If there is none, it logs an error and destroys the copy. Destruction is deferred to the end of the frame, so until then the list holds a row that belongs to no medal.

A copy has the same components as its template, and the present comment relies on this too when it stops after the first failure. The question can therefore be put to the template before anything is copied. `MakeRows` does that once, logs the same message and returns, so a bad template yields one error and no object in the list. With the check done up front, the loop has no failure path left, and its index stays both the catalog index and the row's place in `Insts`.

The order of the checks matters for an empty catalog. At present, an empty catalog logs nothing, whether the template is missing or merely lacks its MedalNode, because the first case tests `medals.empty()` and the second never enters the loop. `MakeRows` returns on an empty catalog before either check, which keeps both cases silent. A missing template or list with medals in the catalog logs the existing text, as today.

The opening comment of the file has to change too, since it says that `init` counts the earned medals and that only the best scores are read anew on enabling. I reword it to say that the rows and the count are refreshed together through `UpdateNode`, and that opening the panel does this as well as reading the scores. The sentence about the back button and the picture calls keeps its meaning.

Tests should pin down the total after a flag changes, once through `UpdateNode` and once through disabling and enabling the panel. They should also cover a record longer than the catalog, with an unearned medal inside it so that a clamped sum would fail, and a record shorter than the catalog. For the template, a test can give the panel an object without a MedalNode and a catalog with several medals. It should then expect exactly one error, an empty `Insts` and no child under `GridParent` straight after `init`, without waiting for the frame to end.

@@ -1,9 +1,9 @@
 /*
  * Builds the title's medal list from the catalog and fills the panel's figures from the player
- * record. init makes the rows once and counts the earned medals, while the best scores are read
- * anew each time the panel is enabled. Rows are refreshed through UpdateNode, which passes the
- * call on to each MedalNode. The back button and the back key both end in clickBack, and a
- * separate pair of calls prepares the panel for a picture and restores it.
+ * record. init makes the rows once. UpdateNode refreshes them, passing the call on to each
+ * MedalNode, and writes the count of earned medals with them. Each time the panel is enabled it
+ * does the same and reads the best scores anew. The back button and the back key both end in
+ * clickBack, and a separate pair of calls prepares the panel for a picture and restores it.
  */
 #include "progress/MedalGroup.h"
 
@@ -32,6 +32,50 @@
     if (index < texts.size() && texts[index]) texts[index]->text = value;
 }
 
+// How many of the catalog's medals the record has as earned; 0 without a record. The walk goes
+// over the catalog and not over MedalArray: a slot past the last medal is not counted, and a medal
+// that the record has no slot for counts as not earned.
+std::size_t CountEarned(const std::vector<MedalData>& medals, const PlayerData* record) {
+    if (!record) return 0;
+    std::size_t earned = 0;
+    for (std::size_t num = 0; num < medals.size(); ++num)
+        if (medal_record::Flag(record->MedalArray, static_cast<int>(num))) ++earned;
+    return earned;
+}
+
+// Writes "earned / all" as the record and the catalog stand now.
+void ShowMedalCount(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    const std::vector<MedalData>& medals = medal_record::Medals();
+    const std::size_t earned = CountEarned(medals, medal_record::Record());
+    label->text = std::to_string(earned) + " / " + std::to_string(medals.size());
+}
+
+// Makes one row per catalog medal under the panel's list. An empty catalog needs no rows, so a
+// missing or unsuitable template is no error then.
+void MakeRows(MedalGroup& panel) {
+    const std::vector<MedalData>& medals = medal_record::Medals();
+    if (medals.empty()) return;
+    if (!panel.Node || !panel.GridParent) {
+        engine::Log::Error("MedalGroup: no row template or list in the scene data");
+        return;
+    }
+    // A copy has the components of its template, so the template is asked once, before any copy
+    // gets into the list.
+    if (!panel.Node->GetComponent<MedalNode>()) {
+        engine::Log::Error("MedalGroup: the row template has no MedalNode");
+        return;
+    }
+    for (std::size_t num = 0; num < medals.size(); ++num) {
+        engine::GameObject& row = engine::Instantiate(*panel.Node, &panel.GridParent->GetTransform());
+        MedalNode* node = row.GetComponent<MedalNode>();
+        // The loop index is both the medal's catalog index and the row's place in Insts, so the
+        // two stay equal.
+        node->init(static_cast<int>(num));
+        panel.Insts.emplace_back(node);
+    }
+}
+
 }  // namespace
 
 void MedalGroup::init() {
@@ -41,42 +85,23 @@
         static_cast<MedalGroup&>(p).clickBack(&d);
     });
 
-    const std::vector<MedalData>& medals = medal_record::Medals();
-    const PlayerData* record = medal_record::Record();
-    int earned = 0;
-    if (record)
-        for (std::int32_t flag : record->MedalArray) earned += flag == 1;
-    if (totalMedal) totalMedal->text = std::to_string(earned) + " / " + std::to_string(medals.size());
-
-    if (!Node || !GridParent) {
-        if (!medals.empty()) engine::Log::Error("MedalGroup: no row template or list in the scene data");
-    } else {
-        for (std::size_t num = 0; num < medals.size(); ++num) {
-            engine::GameObject& row = engine::Instantiate(*Node, &GridParent->GetTransform());
-            MedalNode* node = row.GetComponent<MedalNode>();
-            // Each copy comes from the same template, so if one has no MedalNode the next would
-            // have none either: the copy is destroyed and the loop stops after a single error.
-            if (!node) {
-                engine::Log::Error("MedalGroup: the row template has no MedalNode");
-                engine::Destroy(&row);
-                break;
-            }
-            // The loop index is both the medal's catalog index and the row's place in Insts, so
-            // the two stay equal.
-            node->init(static_cast<int>(num));
-            Insts.emplace_back(node);
-        }
-    }
+    MakeRows(*this);
+    ShowMedalCount(totalMedal);
     SetShown(SSShowGroup, false);
 }
 
+// The count is written with the rows, so that a refresh cannot leave the two telling different
+// things about the same record.
 void MedalGroup::UpdateNode() {
+    ShowMedalCount(totalMedal);
     for (const engine::Ref<MedalNode>& node : Insts)
         if (node) node->UpdateNode();
 }
 
 void MedalGroup::OnEnable() {
     ExtendUI_CanvasGroup::OnEnable();
+    // Before init there are no rows yet, and this writes the count alone.
+    UpdateNode();
     ShowBestScores();
 }
 
